The response decoding tests say a lot about answers that decode and very little about answers that must be refused. The one refusal checked today is a number where a card's id should be text, and its error text is not looked at. Please cover refused answers: wrong JSON types in the envelope and in each kind of payload member, numbers outside the range of their member, and bodies that are not exactly one JSON object. A refusal over a named member should name it in the error, and a refused answer must not affect the next decode.

The suite has one check of a decode that has to fail. It sits in the decoder reuse test, where `{"data":[{"id":1}]}` goes straight into `Decode` and only `Ok()` is looked at. The overview comment even describes this as the way to write such a check. Everything that makes an answer unreadable is therefore represented by one wrong type on one text member of one record, and the error text that comes with the failure is never read.

That matters because accepting too much is a quiet fault. If the decoder turned an unreadable coin amount into some other number, the caller would get a record that looks fine. The decoder's own contract is stricter than the tests. `JsonFieldKind` limits an integer to a JSON number without fraction or exponent within 32 bits, a flag to true or false and a float to the range of a 32-bit float, and `Decode` promises an error that names the member it could not read.

Take `{"data":{"id":"u1","coin":2147483648}}` as an example. The value is one more than a signed 32-bit integer can hold. The neighbouring user test decodes a coin of 40 and nothing near the limit, so a decoder that wrapped the number to -2147483648 would go unnoticed there. With the new coin test the same input must give `Ok() == false` and an error containing "coin", so a wrapped value fails the test at once.

The second example is the existing `{"data":[{"id":1}]}`. Today the check passes as soon as `Ok()` is false, even if `Error()` is empty or speaks of another member. I keep that input in the same place but send it through the new helper, so the refusal is still required and the error must also contain "id". This makes the old check stricter and gives up nothing it had.

The helper is `ExpectRefused`, a template on the record type like `DecodeOk`. It decodes the text, expects failure, expects a non-empty error and looks for the member's key in that error. I want it because the three expectations belong together and would otherwise be repeated for dozens of inputs. `SCOPED_TRACE` carries the JSON text, so a failure inside a loop shows which input caused it.

I search for the key instead of comparing the whole error. The full wording, including how a path through nested records is written, is the reader's own affair, and a test that fixed it would break on every rephrasing. The price is that a short key such as "id" could also turn up inside another word of the message. Longer keys such as "coin", "is_sold" and "disposalHoldingCard" style members carry less of that risk, so the looser search is acceptable. When no key is passed, `find` on an empty string always succeeds and only the non-empty error is required.

For the envelope, the contrast worth fixing is between a status that is absent and one that has the wrong type. The status test already shows that an answer without a status decodes and merely does not count as a success. A status of 200 or `true` is different, because the text member cannot hold it and the answer has to be refused. I also put a bad status after a good list, so a payload that has already been read does not rescue the answer. `MasterResponse` has no envelope, so there a numeric "status" is just an unknown member and the version still decodes.

Flags need care because the numbers 1 and 0 look like plausible booleans. For `IsLoginResponse` and `LoginBonusResponse` I feed 1, 0, the text "true", an array and an object, and each must be refused under the key that the record really declares. Next to them stands a bonus answer with a valid "result" and a text under "data", which must still decode to true. This shows that a type is judged only for a declared member.

For the float I use a value on each side of the limit. The largest finite float is about 3.4028e38, so 3.4e38 must decode and 1e39 must not, and the same goes for -1e39. Both of the refused values fit easily into a double, which makes them the inputs that would slip through if the range check were lost and the number were simply narrowed.

For the coin I accept both ends of the range, 2147483647 and -2147483648, and refuse the next value beyond each. I also refuse a number too large for 64 bits, 40.0 and 4e1, because the rule concerns how the number is written and not only its value. The ends are written with `std::numeric_limits`, which is why `<cstdint>` and `<limits>` join the includes. That avoids the awkward literal for the smallest value.

Records and lists are mostly a question of shape. An empty object and an empty array are valid and give defaults and an empty list, so I state that first. Then a single object where a list belongs, a list where an object belongs, and a text in place of an object are refused under "data". A list element of the wrong type has no key of its own, so for those I ask only for a refusal with some error text. Nested members do have keys, and the deepest case reaches a card's "rarity" inside a holding inside a listing.

The shape of the whole answer gets its own test, because these failures belong to no member. White space around the object must be accepted. Empty or blank text, any other top-level JSON type, an object that is cut short or lacks a comma or colon, and text after the closing brace must be refused. The last group matters because a reader that stops at the first closing brace would otherwise accept two answers run together. I considered repeating these inputs for every record, but the rule is stated for `Decode` as a whole, so one record type is enough.

The last concern is reuse. Each thread keeps one parser and one copy of the input between decodes, so a failure halfway through a list is a good moment for state to leak. The new reuse test refuses one answer after a complete first card and a second answer that is cut off, then decodes a small answer with only an id. That answer must show an empty status, an empty message, exactly one card and an empty position, so leftovers from either refused answer would be noticed.

I leave out two inputs on purpose: a null element inside a list, and a repeated member whose first value has the wrong type. The rules I know of do not settle what happens there, and a test should not make that decision by accident. The overview comment also has to change, since it tells readers to call `Decode` directly for an expected failure and describes an end of the file that now covers more.

@@ -1,7 +1,9 @@
 // Decoding of the response records: the envelope, every kind of payload, answers that report a
-// failure in their envelope, and members the records do not declare.
+// failure in their envelope, members the records do not declare, and answers that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -37,8 +39,21 @@
 // accessors return. The envelope's status and message are read on the same record as the payload,
 // which Data() hands out as a flag, a number, a text, a shared record or a list of shared records.
 // The tests go from the envelope to payload defaults, to each payload kind, to the rules for
-// unknown, null and repeated members, and end with records that must survive later decodes. A
-// decode that is expected to fail calls Decode itself and looks at Ok().
+// unknown, null and repeated members, and to the shape of the whole answer. They end with decodes
+// that follow one another on one thread. A decode that is expected to fail goes through
+// ExpectRefused instead of DecodeOk.
+
+// Decodes an answer that must be refused. The error has to contain `member`, the key whose value
+// does not fit; without a `member` any error text will do.
+template <class T>
+void ExpectRefused(const std::string& json, const std::string& member = "") {
+  SCOPED_TRACE(json);
+  const auto result = Decode<T>(json);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_FALSE(result.Error().empty());
+  EXPECT_NE(result.Error().find(member), std::string::npos) << result.Error();
+}
+
 TEST(EnvelopeDecode, StatusAndMessage) {
   const auto ok = DecodeOk<IsLoginResponse>(R"({"status":"OK","message":"","data":true})");
   EXPECT_TRUE(ok.IsSuccess());
@@ -59,6 +74,19 @@
   EXPECT_FALSE(DecodeOk<IsLoginResponse>(R"({"status":"ok"})").IsSuccess());
   EXPECT_FALSE(DecodeOk<IsLoginResponse>(R"({"status":"OK "})").IsSuccess());
   EXPECT_FALSE(DecodeOk<IsLoginResponse>(R"({})").IsSuccess());
+}
+
+// A missing status only means "no success", but a status or message of another type makes the
+// answer unreadable.
+TEST(EnvelopeDecode, StatusAndMessageOfAnotherTypeAreRefused) {
+  ExpectRefused<IsLoginResponse>(R"({"status":200,"data":true})", "status");
+  ExpectRefused<IsLoginResponse>(R"({"status":true,"data":true})", "status");
+  ExpectRefused<IsLoginResponse>(R"({"status":"NG","message":{"text":"x"}})", "message");
+  // A payload that was already read does not rescue the answer.
+  ExpectRefused<GetAllCardResponse>(R"({"data":[{"id":"c1"}],"status":["OK"]})", "status");
+  // The version record has no envelope, so its "status" is an unknown member of any type.
+  ExpectRefused<MasterResponse>(R"({"version":1.0})", "version");
+  EXPECT_EQ(DecodeOk<MasterResponse>(R"({"version":"1.0.0","status":1})").Version(), "1.0.0");
 }
 
 // An answer whose envelope reports a failure and that carries no payload: every payload is at
@@ -128,6 +156,27 @@
   EXPECT_FLOAT_EQ(DecodeOk<FileSizeResponse>(R"({"data":-1.5e2})").Data(), -150.0f);
 }
 
+TEST(PayloadDecode, FlagsTextsAndFloatsOfAnotherTypeAreRefused) {
+  // Only true and false are flags; numbers and texts that look like one are not converted.
+  for (const char* value : {"1", "0", "\"true\"", "[true]", "{}"}) {
+    ExpectRefused<IsLoginResponse>(std::string(R"({"data":)") + value + "}", "data");
+    ExpectRefused<LoginBonusResponse>(std::string(R"({"result":)") + value + "}", "result");
+  }
+  // The type matters for a declared member only: "data" is unknown to the bonus answer.
+  EXPECT_TRUE(DecodeOk<LoginBonusResponse>(R"({"result":true,"data":"x"})").Data());
+
+  ExpectRefused<NonceResponse>(R"({"data":12})", "data");
+  ExpectRefused<NonceResponse>(R"({"data":false})", "data");
+
+  ExpectRefused<FileSizeResponse>(R"({"data":"12.345"})", "data");
+  ExpectRefused<FileSizeResponse>(R"({"data":true})", "data");
+  // The largest float is about 3.4028e38. 1e39 would still fit a double, so it must be refused
+  // for the range of the member and not become infinity.
+  EXPECT_FLOAT_EQ(DecodeOk<FileSizeResponse>(R"({"data":3.4e38})").Data(), 3.4e38f);
+  ExpectRefused<FileSizeResponse>(R"({"data":1e39})", "data");
+  ExpectRefused<FileSizeResponse>(R"({"data":-1e39})", "data");
+}
+
 TEST(PayloadDecode, UserIsSharedAndItsNameChangeIsSeenThroughIt) {
   const auto response =
       DecodeOk<UserResponse>(R"({"status":"OK","data":{"id":"u1","name":"太郎","coin":40}})");
@@ -140,6 +189,21 @@
   // Data() is called again to show that the response hands out the same user, so the new name is
   // visible to every holder of the pointer.
   EXPECT_EQ(response.Data()->Name(), "次郎");
+}
+
+TEST(PayloadDecode, CoinIsAWholeNumberWithin32Bits) {
+  // Both ends of the range still decode.
+  EXPECT_EQ(DecodeOk<UserResponse>(R"({"data":{"coin":2147483647}})").Data()->Coin(),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(DecodeOk<UserResponse>(R"({"data":{"coin":-2147483648}})").Data()->Coin(),
+            std::numeric_limits<std::int32_t>::min());
+  // One beyond either end, a number beyond 64 bits, a fraction and an exponent (even where the
+  // value is whole), and other types: none may be wrapped, rounded or converted.
+  for (const char* value : {"2147483648", "-2147483649", "99999999999999999999999", "40.0", "4e1",
+                            "\"40\"", "true"}) {
+    ExpectRefused<UserResponse>(std::string(R"({"data":{"id":"u1","coin":)") + value + "}}",
+                                "coin");
+  }
 }
 
 TEST(PayloadDecode, HoldingsListInOrderWithNestedRecords) {
@@ -205,6 +269,31 @@
   EXPECT_EQ(info.Data()->Cards().size(), 3u);
 }
 
+TEST(PayloadDecode, RecordsAndListsOfAnotherShapeAreRefused) {
+  // An empty object and an empty array have the right shape.
+  EXPECT_EQ(DecodeOk<UserResponse>(R"({"data":{}})").Data()->Id(), "");
+  EXPECT_TRUE(DecodeOk<GetAllCardResponse>(R"({"data":[]})").Data().empty());
+
+  // A single record is not taken for a list of one, nor a list of one for its record.
+  ExpectRefused<GetAllCardResponse>(R"({"data":{"id":"c1"}})", "data");
+  ExpectRefused<GachaResponse>(R"({"data":{"id":"h1"}})", "data");
+  ExpectRefused<UserResponse>(R"({"data":[{"id":"u1"}]})", "data");
+  ExpectRefused<CreateMarketResponse>(R"({"data":"m9"})", "data");
+
+  // One bad element refuses the whole list. It has no key of its own, so no name is asked for.
+  ExpectRefused<GetAllCardResponse>(R"({"data":[{"id":"c1"},"c2"]})");
+  ExpectRefused<TimelineResponse>(R"({"data":[{"message":"a"},7]})");
+
+  // Members of nested records follow the same rules, however deep they lie.
+  ExpectRefused<GachaResponse>(R"({"data":[{"id":"h1"},{"id":"h2","user":"u1"}]})", "user");
+  ExpectRefused<GachaInfoResponse>(R"({"data":{"rate4":3.0}})", "rate4");
+  ExpectRefused<GachaInfoResponse>(R"({"data":{"cards":{"id":"c1"}}})", "cards");
+  // The sold flag is a number on the wire, so a JSON true does not fit it.
+  ExpectRefused<MarketResponse>(R"({"data":[{"id":"m1","is_sold":true}]})", "is_sold");
+  ExpectRefused<MarketResponse>(
+      R"({"data":[{"disposalHoldingCard":{"card":{"rarity":"3"}}}]})", "rarity");
+}
+
 TEST(MemberRules, UnknownMembersOfEveryShapeAreIgnoredAndOrderIsFree) {
   // Skipped values still have to be passed over correctly: nested arrays, a null, 1.5e300, which
   // is too large for a float, and a "count" beyond 64 bits. None of them may fail the decode. The
@@ -249,6 +338,25 @@
   EXPECT_EQ(response.Data()[0]->Id(), "c");
 }
 
+TEST(AnswerShape, ExactlyOneObjectIsAccepted) {
+  // White space around the object is not part of the answer.
+  EXPECT_TRUE(DecodeOk<IsLoginResponse>(" \r\n\t{\"status\":\"OK\",\"data\":true}\n ").Data());
+
+  // No object at all: empty or blank text and every other JSON type.
+  for (const char* json : {"", "   ", "null", "true", "12", "\"OK\"", "[]", R"([{"data":true}])"}) {
+    ExpectRefused<IsLoginResponse>(json);
+  }
+  // An object that is cut short, or that lacks a comma or a colon.
+  for (const char* json : {R"({"status":"OK","data":true)", R"({"status":"OK","data":)",
+                           R"({"status":"OK" "data":true})", R"({"status" "OK"})"}) {
+    ExpectRefused<IsLoginResponse>(json);
+  }
+  // A complete object followed by more text, even when that is a second valid answer.
+  for (const char* rest : {"}", " x", R"({"status":"OK"})"}) {
+    ExpectRefused<IsLoginResponse>(std::string(R"({"status":"OK","data":true})") + rest);
+  }
+}
+
 TEST(DecoderReuse, LaterDecodesDoNotDisturbEarlierRecords) {
   // This record stays alive across the decodes below, and its texts are first read after them.
   const auto first = DecodeOk<GetAllCardResponse>(R"({"data":[{"id":"first","position":"捕手"}]})");
@@ -263,10 +371,24 @@
   EXPECT_EQ(DecodeOk<GetAllCardResponse>(big).Data().size(), 2000u);
   // A number where the id should be text is an error, unlike null or an unknown member. The failed
   // decode must leave the earlier record alone as well.
-  EXPECT_FALSE(Decode<GetAllCardResponse>(R"({"data":[{"id":1}]})").Ok());
+  ExpectRefused<GetAllCardResponse>(R"({"data":[{"id":1}]})", "id");
   EXPECT_EQ(first.Data()[0]->Id(), "first");
   EXPECT_EQ(first.Data()[0]->Position(), "捕手");
 }
 
+TEST(DecoderReuse, RefusedAnswersLeaveNothingForTheNextDecode) {
+  // The first answer fails at its second card, after a complete one; the second is cut short.
+  ExpectRefused<GetAllCardResponse>(
+      R"({"status":"OK","message":"old","data":[{"id":"old","position":"捕手"},{"id":1}]})", "id");
+  ExpectRefused<GetAllCardResponse>(R"({"status":"OK","data":[{"id":"old","position":"捕手"})");
+  // This answer leaves out what the refused ones had, so a leftover would show in its defaults.
+  const auto next = DecodeOk<GetAllCardResponse>(R"({"data":[{"id":"next"}]})");
+  EXPECT_EQ(next.Status(), "");
+  EXPECT_EQ(next.ErrorMessage(), "");
+  ASSERT_EQ(next.Data().size(), 1u);
+  EXPECT_EQ(next.Data()[0]->Id(), "next");
+  EXPECT_EQ(next.Data()[0]->Position(), "");
+}
+
 }  // namespace
 }  // namespace Corvel::Scripts::Data::Response
